Timers set with SetTimer are not dependable in a program that runs for a long time or is busy. Ids for timers without a window are eventually reused while the earlier timer still runs, so one timer overwrites another or cannot be killed by the id it was given. A timer that is due on every GetMessage call also keeps Qt's events from running, so the widgets freeze and input never arrives. Long timers may also fire noticeably off schedule. Windowless timers need unique, nonzero ids (0 if none is free), input must get ahead of due timers, and waits should follow the interval closely.

The timers live in a plain vector inside QueueState, next to a counter called nextThreadTimerId. Their rules are spread over the file: SetTimer searches and appends, KillTimer and ForgetWindowInQueue erase, and TakeTimer and MillisecondsToNextTimer each scan the vector for the earliest due time. Nothing owns the rule that hwnd and id together identify one timer, and that is where the first fault sits.

When hwnd is 0, SetTimer takes nextThreadTimerId++ as the id without checking it. UINT is 16 bits wide in this layer, so the counter passes 65535 and comes back to 0. A program that sets and kills short windowless timers gets there simply by running long enough, even if it never has more than two timers at once.

Suppose the first windowless timer gets id 1 and keeps running, and the program then sets and kills 65534 more, which use ids 2 to 65535. The next SetTimer(0, ...) stores a timer with id 0 and reports 1, because the final return turns 0 into 1. KillTimer(0, 1) then removes the old timer and leaves the new one running. If the program makes one more call instead, it gets id 1, the loop finds the live timer with that id, and its interval and procedure are overwritten in place.

With the new code the same sequence skips 0, skips 1 because it is in use, and hands out 2. The counter still starts at 1 and still moves on after a kill, so a program that never wraps sees the same ids as today. I prefer this to always reusing the lowest free id, because a stale KillTimer call would then be much more likely to hit somebody else's timer.

The search for a free id needs a defined end. Windowless timers have distinct nonzero ids, so at most 65535 of them can be alive. I count them first and answer 0 when that many exist, since 0 already means failure for SetTimer. Below that number at least one id is free and the loop must find it. No realistic program reaches the limit, but overwriting a live timer there would be worse than reporting failure.

The second fault is in GetMessage. It calls Take first and reaches Wait only when Take has nothing, and GetMessage's Qt event processing happens while it waits. A timer that is due again by the time of the next call therefore keeps the loop away from Wait. Input from the widgets reaches the program as posted messages, but those are only posted once Qt has processed its events. Posted messages rank above timers in Take, yet that ranking cannot help a mouse click that is still inside Qt.

Take a 10 ms timer whose procedure works for 15 ms. It is taken at 1000, which makes it due at 1010, and the program comes back at 1015. Today it is taken again immediately, becomes due at 1025, and the pattern repeats. A click made at 1005 stays in Qt for as long as the timer runs. An interval of 0 has the same effect even with a quick procedure.

Under the new lines GetMessage notices at 1015 that a timer is due and that no posted message, quit or paint is ahead of it. It runs Qt's events through PumpQt and only then calls Take. The click has been posted by that point and is returned first. The timer has not been touched, so it is still due and comes on a following call.

The order matters for safety as well. Qt handlers that run during this step may kill the timer, destroy its window or start a nested message loop that takes the timer message. The check before the pump therefore produces only a yes or no, and the pointer it looked at is dropped before Qt runs. Take then looks at all sources afresh, and if nothing is left, GetMessage goes on to wait as usual.

I considered calling PumpQt on every pass of GetMessage, but that would run Qt's events ahead of messages that are already queued and would change more than the problem calls for. Limiting it to the case where only a timer is ready keeps the other paths as they are. The existing 5 ms limit on processing outside a wait also applies, so a fast timer does not pay for a round of Qt events on each message. Its comment speaks only of polling, so it has to mention due timers too.

The third weakness is the QTimer that ends a wait. It uses Qt's default type, a coarse timer, which aims at an accuracy of about 5% of the interval. For a ten-second timer that can be half a second. If it fires early, GetMessage merely waits again, but a caller that waits once may return with no message. A precise timer fits here: only one is active per wait, so its cost is small. The milliseconds are now rounded up instead of being truncated and increased by 1. 4.6 ms still gives 5, exactly 5 ms gives 5 instead of 6, and a timer overdue by less than a millisecond gives 0 instead of 1.

To put these rules in one place I gather the timers in a small TimerTable class, with Set, Kill, Forget and one lookup for the earliest timer that passes the filter. That lookup answers both questions the file asks. If the earliest matching timer is not yet due, none is, and its due time is also what the wait needs. If several are due, the earliest is the most overdue one, so the present choice stays, and equal due times still go to the timer set first. Filter has to move above the table because the table uses it.

Several results must not change. Setting a window's existing timer again still restarts it in place, a window timer with id 0 still reports 1, and an unknown window still gets 0. An interval of 0 stays due at once, which I would not raise to a minimum because callers already set such timers. The next period still counts from the moment the message is taken. SetTimer still wakes sleeping loops, except when it fails and there is nothing new to wait for.

A test for the ids can keep one windowless timer alive, set and kill 65534 others, and set one more. The new id must be neither 0 nor the live one, and killing it must leave the first timer in place. A GUI test can run an interval-0 timer, let a queued Qt call post a message, and check that GetMessage returns that message within a bounded number of calls. Without a QCoreApplication, I expect PumpQt to do nothing, so the plain queue tests should behave as before; that is worth confirming.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,44 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Qt's event processing while polling runs at most this often, so that a loop peeking once per
-// row of a long operation stays cheap.
+// Qt's event processing outside a wait runs at most this often, so that a loop peeking once per
+// row of a long operation, or taking one due timer after another, stays cheap.
 constexpr auto kPeekPumpInterval = std::chrono::milliseconds(5);
-
-// Identified by hwnd and id together; hwnd 0 marks a timer that belongs to no window.
-struct Timer {
-  HWND hwnd = 0;
-  UINT id = 0;
-  UINT interval = 0;
-  TIMERPROC proc = nullptr;
-  Clock::time_point due;
-};
-
-// The quit request is a flag rather than an entry in posted, and paint messages are not stored at
-// all. The last field holds the latest removed message, for GetMessageTime and GetMessagePos.
-struct QueueState {
-  Clock::time_point start = Clock::now();
-  std::deque<MSG> posted;
-  bool quitPending = false;
-  int quitCode = 0;
-  std::vector<Timer> timers;
-  UINT nextThreadTimerId = 1;
-  MSG last;
-  Clock::time_point lastPump;
-  std::vector<QEventLoop*> waiting;  // innermost last
-};
-
-QueueState& Queue() {
-  static QueueState* state = new QueueState();
-  return *state;
-}
-
-// Milliseconds since the queue was first used, cut to 32 bits, so the count wraps to 0 after about
-// 49.7 days.
-uint32_t TickOf(Clock::time_point t) {
-  return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(t - Queue().start).count());
-}
 
 // hwnd 0 accepts every target, and min and max both 0 accept every message. Otherwise both ends
 // are included: 15 to 15 lets only message 15 through.
@@ -74,6 +40,108 @@
     return message >= min && message <= max;
   }
 };
+
+// Identified by hwnd and id together; hwnd 0 marks a timer that belongs to no window.
+struct Timer {
+  HWND hwnd = 0;
+  UINT id = 0;
+  UINT interval = 0;
+  TIMERPROC proc = nullptr;
+  Clock::time_point due;
+};
+
+// The running timers, in the order they were first set. No two share both hwnd and id. A pointer
+// into the table is good only until the next Set, Kill or Forget.
+class TimerTable {
+ public:
+  // Starts a timer and answers the id that SetTimer reports, or 0 when no id is free. Setting a
+  // window's existing timer again changes it in place and restarts its period. Without a window
+  // the caller's id is ignored and a fresh one is handed out, so the caller must keep the result
+  // for KillTimer.
+  UINT Set(HWND hwnd, UINT id, UINT interval, TIMERPROC proc) {
+    if (hwnd == 0) {
+      id = FreeThreadId();
+      if (id == 0) return 0;
+    }
+    Timer fresh{hwnd, id, interval, proc, Clock::now() + std::chrono::milliseconds(interval)};
+    if (Timer* timer = Find(hwnd, id)) {
+      *timer = fresh;
+    } else {
+      timers_.push_back(fresh);
+    }
+    // 0 means failure, so a window timer with id 0 reports 1 instead.
+    return id != 0 ? id : 1;
+  }
+
+  // False when there is no such timer.
+  bool Kill(HWND hwnd, UINT id) {
+    return std::erase_if(timers_, [hwnd, id](const Timer& t) {
+             return t.hwnd == hwnd && t.id == id;
+           }) != 0;
+  }
+
+  // Drops every timer of a window.
+  void Forget(HWND hwnd) {
+    std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  }
+
+  // The matching timer with the earliest due time, due already or not; nullptr without a match.
+  Timer* Earliest(const Filter& filter) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : timers_) {
+      if (!filter.Matches(timer.hwnd, WM_TIMER)) continue;
+      if (!earliest || timer.due < earliest->due) earliest = &timer;
+    }
+    return earliest;
+  }
+
+ private:
+  Timer* Find(HWND hwnd, UINT id) {
+    for (Timer& timer : timers_) {
+      if (timer.hwnd == hwnd && timer.id == id) return &timer;
+    }
+    return nullptr;
+  }
+
+  // The counter is 16 bits wide and wraps in a long run, so 0 and the ids still in use are passed
+  // over. Answers 0 when every id is taken.
+  UINT FreeThreadId() {
+    auto live = std::count_if(timers_.begin(), timers_.end(),
+                              [](const Timer& t) { return t.hwnd == 0; });
+    if (live >= std::numeric_limits<UINT>::max()) return 0;
+    UINT id = nextThreadId_++;
+    while (id == 0 || Find(0, id)) id = nextThreadId_++;
+    return id;
+  }
+
+  std::vector<Timer> timers_;
+  UINT nextThreadId_ = 1;
+};
+
+// The quit request is a flag rather than an entry in posted, and paint messages are not stored at
+// all. The last field holds the latest removed message, for GetMessageTime and GetMessagePos.
+struct QueueState {
+  Clock::time_point start = Clock::now();
+  std::deque<MSG> posted;
+  bool quitPending = false;
+  int quitCode = 0;
+  TimerTable timers;
+  MSG last;
+  Clock::time_point lastPump;
+  std::vector<QEventLoop*> waiting;  // innermost last
+};
+
+QueueState& Queue() {
+  static QueueState* state = new QueueState();
+  return *state;
+}
+
+// Milliseconds since the queue was first used, cut to 32 bits, so the count wraps to 0 after about
+// 49.7 days.
+uint32_t TickOf(Clock::time_point t) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t - Queue().start).count());
+}
 
 // Takes the oldest match; messages passed over keep their place and order.
 bool TakePosted(const Filter& filter, bool remove, MSG* out) {
@@ -118,15 +186,10 @@
 }
 
 bool TakeTimer(const Filter& filter, bool remove, MSG* out) {
-  QueueState& queue = Queue();
   Clock::time_point now = Clock::now();
-  Timer* chosen = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (timer.due > now || !filter.Matches(timer.hwnd, WM_TIMER)) continue;
-    // The longest overdue timer goes first, so a fast timer cannot starve a slow one.
-    if (!chosen || timer.due < chosen->due) chosen = &timer;
-  }
-  if (!chosen) return false;
+  // The longest overdue timer goes first, so a fast timer cannot starve a slow one.
+  Timer* chosen = Queue().timers.Earliest(filter);
+  if (!chosen || chosen->due > now) return false;
   *out = MSG{};
   out->hwnd = chosen->hwnd;
   out->message = WM_TIMER;
@@ -139,31 +202,35 @@
   return true;
 }
 
+// The order is the priority: posted messages, then quit, then painting. Each source is asked only
+// when those before it had nothing that matches.
+bool TakeAheadOfTimers(const Filter& filter, bool remove, MSG* out) {
+  return TakePosted(filter, remove, out) || TakeQuit(filter, remove, out) ||
+         TakePaint(filter, out);
+}
+
+// Timers come last, when no other source has a match.
 bool Take(const Filter& filter, bool remove, MSG* out) {
-  // The order is the priority: posted messages, then quit, then painting, then timers. Each source
-  // is asked only when those before it had nothing that matches.
-  bool found = TakePosted(filter, remove, out) || TakeQuit(filter, remove, out) ||
-               TakePaint(filter, out) || TakeTimer(filter, remove, out);
+  bool found = TakeAheadOfTimers(filter, remove, out) || TakeTimer(filter, remove, out);
   if (found && remove) Queue().last = *out;
   return found;
 }
 
-// Time until the next timer is due, or -1 when no timer runs.
+// True when a timer is due and no source ahead of the timers has a match. Takes nothing.
+bool OnlyTimerDue(const Filter& filter) {
+  const Timer* next = Queue().timers.Earliest(filter);
+  if (!next || next->due > Clock::now()) return false;
+  MSG ahead;
+  return !TakeAheadOfTimers(filter, false, &ahead);
+}
+
+// Time until the next matching timer is due, or -1 when no such timer runs.
 int MillisecondsToNextTimer(const Filter& filter) {
-  QueueState& queue = Queue();
-  Clock::time_point now = Clock::now();
-  long best = -1;
-  for (const Timer& timer : queue.timers) {
-    if (!filter.Matches(timer.hwnd, WM_TIMER)) continue;
-    // The cast drops fractions, so 1 is added to avoid waking just too early: 4.6 ms left gives 5.
-    // An overdue timer gives 0.
-    long ms = std::max<long>(
-        0, static_cast<long>(
-               std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count()) +
-               1);
-    if (best < 0 || ms < best) best = ms;
-  }
-  return static_cast<int>(best);
+  const Timer* next = Queue().timers.Earliest(filter);
+  if (!next) return -1;
+  // Rounded up to avoid waking just too early: 4.6 ms left gives 5. An overdue timer gives 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
 // Sleeps in Qt's event processing (or plainly) until something might have arrived. False when
@@ -180,6 +247,8 @@
   QTimer wake;
   if (timeout >= 0) {
     wake.setSingleShot(true);
+    // Qt's default, a coarse timer, may be off by about 5%: half a second in a ten second wait.
+    wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
     wake.start(timeout);
   }
@@ -236,7 +305,7 @@
 void ForgetWindowInQueue(HWND hwnd) {
   QueueState& queue = Queue();
   std::erase_if(queue.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-  std::erase_if(queue.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  queue.timers.Forget(hwnd);
 }
 
 }  // namespace detail
@@ -261,12 +330,15 @@
   if (!msg) return -1;
   detail::Filter filter{hwnd, filterMin, filterMax};
   detail::Housekeeping();
-  // Waking does not promise a message: it may have been a timer or post outside the filter. Only a
-  // wait that cannot end with a message gives -1.
-  while (!detail::Take(filter, true, msg)) {
-    if (!detail::Wait(filter)) return -1;
-  }
-  return msg->message == WM_QUIT ? 0 : 1;
+  do {
+    // A timer that is due again on every call would keep the loop from ever reaching the wait, and
+    // Qt's events with it. They run here instead, and input they post is taken before the timer.
+    if (detail::OnlyTimerDue(filter)) detail::PumpQt();
+    if (detail::Take(filter, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
+    // Waking does not promise a message: it may have been a timer or post outside the filter. Only
+    // a wait that cannot end with a message gives -1.
+  } while (detail::Wait(filter));
+  return -1;
 }
 
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -325,37 +397,16 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd != 0 && !IsWindow(hwnd)) return 0;
-  detail::QueueState& queue = detail::Queue();
-  // Without a window the caller's id is ignored and a fresh one is handed out, so the caller must
-  // keep the result for KillTimer.
-  if (hwnd == 0) id = queue.nextThreadTimerId++;
-  auto due = detail::Clock::now() + std::chrono::milliseconds(elapseMs);
-  for (detail::Timer& timer : queue.timers) {
-    // Setting a window's existing timer again changes it in place and restarts its period, so
-    // there is never a second one with the same id.
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer.interval = elapseMs;
-      timer.proc = proc;
-      timer.due = due;
-      detail::WakeWaitingLoops();
-      return id != 0 ? id : 1;
-    }
-  }
-  queue.timers.push_back(detail::Timer{hwnd, id, elapseMs, proc, due});
+  UINT reported = detail::Queue().timers.Set(hwnd, id, elapseMs, proc);
   // A loop already asleep worked out its timeout without this timer, so it has to wake and compute
   // it again.
-  detail::WakeWaitingLoops();
-  // 0 means failure, so a window timer with id 0 reports 1 instead.
-  return id != 0 ? id : 1;
+  if (reported != 0) detail::WakeWaitingLoops();
+  return reported;
 }
 
 bool KillTimer(HWND hwnd, UINT id) {
-  detail::QueueState& queue = detail::Queue();
-  size_t before = queue.timers.size();
-  std::erase_if(queue.timers,
-                [hwnd, id](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; });
   // WM_TIMER messages are made when they are taken, so none is left behind.
-  return queue.timers.size() != before;
+  return detail::Queue().timers.Kill(hwnd, id);
 }
 
 uint32_t GetTickCount() { return detail::TickOf(detail::Clock::now()); }
